The pipeline tests compare the byte output of WAV and FLAC audio on standard input with a mux from a named file, but they make no such comparison for headerless PCM described by `--raw`. A wrong byte order, channel count or lost sample there could go unnoticed for a stream of ordinary audio. Please cover `--raw` audio that is exactly as long as the video, both piped and redirected from a file, and also with the DV going to standard output. An endless raw stream should likewise be checked with its DV on standard output, against the DV it writes to a file.

The table of pipe commands feeds the tool audio that carries its own description. FFmpeg's WAV on a pipe, for example, has a header even though its lengths are unset. Headerless PCM is a different input: rate, channel count and sample format come from `--raw`, and the tool probably reads it by another route than the one for audio files. The table should hold that input to the same standard as the others, which is the exact bytes of the file form.

The endless-stream test does exercise `--raw`, but its content is weak evidence for this. It expects 2 * 11520 samples that all equal 0x0A79. If the tool swapped the two channels, dropped a pair of samples and read on, or started one sample late, the decoded audio would still be the same constant. Distinct samples are needed to catch such mistakes, and `test_audio` gives distinct, reproducible ones.

The audio for the file form is currently built inside the `write_wav` call, so I keep it in a variable and write it twice: once as the WAV and once as bare bytes. Both files then come from the same samples. I could cut the header off the WAV in the shell instead, but that would tie the test to the header length `write_wav` happens to produce, and a wrong offset would look like a fault of the tool. Converting with FFmpeg is also possible, but it adds another program to a conversion of a few lines.

The conversion needs to be explicit about byte order, because `s16le` promises little-endian data on any host. Each sample goes through `uint16_t` before it is split, so negative values are well defined. A sample of -2 becomes 0xFFFE and is written as FE FF, and 0x0A79 becomes 79 0A, the letter y and a newline. The samples are already interleaved, so their order needs no further work.

The length matters too. The audio has four channels of 6 * 1920, or 11520, samples, so the raw file holds 92160 bytes. At 48000 Hz that is 0.240 s, the length of the six-frame video, so no padding or cutting enters the comparison with `want`. The channel count is also significant: the same bytes described as stereo would be 23040 samples per channel, with channels three and four folded into the first two. I therefore pass `s16le:48000:4`, and a mistake in how the tool applies that description should change the DV.

Three table entries cover the new input. One pipes the PCM through `cat`, where reads can come back short. One redirects the file, so standard input is a regular file. The third pipes the audio in and sends the DV to standard output, and expects the summary "Wrote standard output: 6 frames". They sit beside the existing pipe cases and use the same `out` path and summary strings, so the table needs no new fields. At present none of these three commands is among its neighbours there; with them in place, each must produce the same `want` bytes as the WAV mux.

For the endless stream I add a second run that writes to `-` and redirects it to its own file. Keeping the first result in `out` lets me compare the two DV files byte for byte, which is stricter than decoding the second one. The run has its own 60 second timeout, because a tool that waits for the end of `yes` would otherwise hang the suite. I also look for the start of the note about running on past 11520 samples in the error text, since DV on standard output makes it important that the note goes elsewhere.

I leave out raw streams that are shorter than the video and other sample formats, because their expected results do not follow from the checks here. Only test code changes, so the tool behaves as before. The raw file is written under `ASSERT_TRUE`, so a failed write stops the test at its cause and does not show up later as a puzzling byte mismatch.

@@ -15,6 +15,18 @@
 namespace {
 
 std::string q(const std::string &s) { return "'" + s + "'"; }
+
+// The samples as headerless PCM: what --raw s16le describes, on any host.
+std::vector<uint8_t> s16le(const std::vector<int16_t> &samples) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(2 * samples.size());
+    for (const int16_t sample : samples) {
+        const auto bits = static_cast<uint16_t>(sample);
+        bytes.push_back(static_cast<uint8_t>(bits & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(bits >> 8));
+    }
+    return bytes;
+}
 
 // The pipe forms give the bytes of the file form, with nothing but DV on
 // standard output and the summary on standard error.
@@ -22,7 +34,11 @@
     const std::string video = fixture("smpte50-625"), wav = work() + "/pipe.wav",
                       file = work() + "/file.dv", out = work() + "/pipe.dv",
                       fifo = work() + "/audio.fifo";
-    write_wav(wav, 4, 48000, test_audio(4, 6 * 1920));
+    const std::vector<int16_t> audio = test_audio(4, 6 * 1920);
+    write_wav(wav, 4, 48000, audio);
+    // The same audio without a header, exactly as long as the video.
+    const std::string raw = work() + "/pipe.raw";
+    ASSERT_TRUE(write_file(raw, s16le(audio)));
     const result f = dvmux("mux " + q(video) + " " + q(wav) + " -o " + q(file));
     ASSERT_EQ(f.status, 0) << f.err;
     // The same audio as FLAC, which libsndfile reads only from a file it
@@ -50,6 +66,18 @@
          "ffmpeg -nostdin -loglevel error -i " + q(wav) + " -f wav - | " + tool + " mux " +
              q(video) + " - -o " + q(out),
          "Wrote " + out},
+        // Headerless PCM: --raw says what the header of the WAV file says.
+        {"raw PCM on a pipe",
+         "cat " + q(raw) + " | " + tool + " mux " + q(video) + " - --raw s16le:48000:4 -o " +
+             q(out),
+         "Wrote " + out},
+        {"raw PCM as standard input",
+         tool + " mux " + q(video) + " - --raw s16le:48000:4 -o " + q(out) + " < " + q(raw),
+         "Wrote " + out},
+        {"raw PCM in, DV out",
+         "cat " + q(raw) + " | " + tool + " mux " + q(video) + " - --raw s16le:48000:4 -o - > " +
+             q(out),
+         "Wrote standard output: 6 frames"},
         {"/dev/stdout", tool + " mux " + q(video) + " " + q(wav) + " -o /dev/stdout > " + q(out),
          "Wrote standard output"},
         {"DV through a pipe both ways",
@@ -117,6 +145,17 @@
         << r.err;
     EXPECT_EQ(r.err.find("were cut"), std::string::npos) << r.err;
     EXPECT_TRUE(ffmpeg_audio(out, 0) == std::vector<int16_t>(2 * 11520, 0x0A79));
+
+    // The same with the DV on standard output: the same bytes, and the note
+    // on standard error.
+    const std::string piped = work() + "/endless-piped.dv";
+    const result p =
+        sh("timeout 60 sh -c " + q("yes | " + std::string(DVMUX_TOOL) + " mux " +
+                                   fixture("iec25-625") + " - --raw s16le:48000:2 -o - > " + piped));
+    ASSERT_EQ(p.status, 0) << p.err;
+    EXPECT_NE(p.err.find("standard input runs on past the 11520 samples"), std::string::npos)
+        << p.err;
+    EXPECT_TRUE(read_file(piped) == read_file(out));
 }
 
 TEST(Pipes, RefusesWhatCannotWork) {
